When a host name has several addresses and none of them connects, `ConnectTcp` reports the failure of whichever address came last. If the BBS refuses the connection on its IPv4 address and this machine then has no IPv6 route, the user reads "Network is unreachable" and looks for the fault in the wrong place.

`errno` and `why` should describe the most informative failure: a refusal before a timeout or other failure, and either of those before an address this machine cannot use. Where failures are equally informative, the last one should still be reported, and a single address should report what it does today.

The loop in `ConnectTcp` calls `ConnectOne` for each address and returns the first descriptor it gets. When an attempt fails, it stores `errno` in `error` and moves on, so each failure overwrites the one before it. After the loop, `errno` and `why` are both set from that variable. The caller therefore learns only about the last address, however little that address says about the host.

This matters because the last address is often the least useful one. Resolvers usually sort addresses that the machine cannot use to the end of the list, so a machine without working IPv6 probably tries the IPv4 address first and the IPv6 address last. The IPv4 attempt may say precisely what is wrong, and the IPv6 attempt then replaces that with a complaint about local routing. `doorkit/comm.cc` passes its own `why` into this function, and that text is probably what a sysop ends up reading.

Suppose a name gives 127.0.0.1 and then ::1, nothing listens on the port, and the machine has no IPv6 loopback address. The first attempt sets `error` to `ECONNREFUSED` and the second sets it to `EADDRNOTAVAIL`. Today the caller gets `EADDRNOTAVAIL` and, on Linux, "Cannot assign requested address". With the failures ranked, the refusal is kept, and the caller gets `ECONNREFUSED` and "Connection refused". If the two addresses come in the opposite order, the result is the refusal both today and afterwards.

I want three ranks for real failures. The lowest is for errors that mean this machine cannot send to the address: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETDOWN` and `ENETUNREACH`. The highest is `ECONNREFUSED`, because something at that address answered. Everything else, including `ETIMEDOUT` and `EHOSTUNREACH`, goes in the middle. I leave `EHOSTUNREACH` out of the lowest rank because it often means that a route exists but the host does not respond, which does say something about the host. An unfamiliar error also lands in the middle, so it is not discarded in favour of a missing route.

Keeping the first failure instead of the last would be simpler, but it only moves the problem: a name whose unusable address comes first would then hide the refusal that follows. Joining all the messages into `why` would lose nothing, but the header promises the system's text for the failure, and `errno` can hold only one value anyway. Choosing one failure keeps `errno` and `why` in agreement and keeps that promise, so the header needs no change.

The starting value needs care. `error` begins as `EHOSTUNREACH`, which by its own rank would beat `ENETUNREACH`. If I ranked the starting value like a real failure, a host with a single unroutable address would change from "Network is unreachable" to "No route to host". I therefore give the untried state a rank below all real failures, so the first failure always replaces it. With one address that fails with `ENETUNREACH`, the caller gets `ENETUNREACH` today and still gets it afterwards. If the loop never runs, `EHOSTUNREACH` remains the result.

For equal ranks I let the later failure win, because that is what the loop does now. Two refusals give a refusal either way, while a timeout followed by `EHOSTUNREACH` still reports `EHOSTUNREACH`. Only lists that mix ranks can give a different result. The order of attempts, the timeout passed to each one and the return on the first success all stay as they are, so the "localhost" and "::1" connections in the existing tests are unaffected.

A test should pin down that a single refused address gives `ECONNREFUSED` with its matching text in `why`. The mixed case is harder, because it needs a name with two addresses, one of them in a family the machine cannot use. It could run where IPv6 is disabled and "localhost" still resolves to both addresses, and be skipped elsewhere. The point to check there is that the refusal is reported whichever address comes first.

@@ -1,5 +1,7 @@
 // The connect runs non-blocking under poll(), so that an address that never
 // answers costs the door timeout_ms, not the kernel's minutes of SYN retries.
+// When no address connects, the failure reported is the one that says most
+// about the host, so that a missing IPv6 route does not hide a refusal.
 #include "platform/tcp_connect.h"
 
 #include <fcntl.h>
@@ -20,6 +22,28 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// How far a failed connect got, from the least telling to the most.
+enum class Reach {
+  kUntried,   // no address has been tried yet
+  kNoWay,     // this machine cannot send to the address
+  kNoAnswer,  // a timeout, or any failure not named in ReachOf
+  kRefused,   // something at the address answered, and said no
+};
+
+Reach ReachOf(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Reach::kNoWay;
+    case ECONNREFUSED:
+      return Reach::kRefused;
+    default:
+      return Reach::kNoAnswer;
+  }
+}
 
 // The error of a connect that was started; 0 once it has succeeded.
 int FinishConnect(int fd, int timeout_ms) {
@@ -53,6 +77,19 @@
   return -1;
 }
 
+// The failure to report for a host: the one that got furthest, and among
+// equals the latest.
+struct Failure {
+  int error = EHOSTUNREACH;
+  Reach reach = Reach::kUntried;
+
+  void Add(int latest) {
+    if (ReachOf(latest) < reach) return;
+    error = latest;
+    reach = ReachOf(latest);
+  }
+};
+
 }  // namespace
 
 int ConnectTcp(const std::string& host, const std::string& port, int timeout_ms,
@@ -69,14 +106,14 @@
     return -1;
   }
   AddressList addresses(found);
-  int error = EHOSTUNREACH;
+  Failure failure;
   for (const addrinfo* address = found; address; address = address->ai_next) {
     int fd = ConnectOne(*address, timeout_ms);
     if (fd >= 0) return fd;
-    error = errno;
+    failure.Add(errno);
   }
-  errno = error;
-  why = std::strerror(error);
+  errno = failure.error;
+  why = std::strerror(failure.error);
   return -1;
 }
 
